The timestamp tests sweep only 2026, a common year, and the zones they use keep one offset all year. A leap year is checked at a single instant, midnight on 29 February 2000, and no check covers a zone with daylight saving. A fault at a clock change, or in the dates after a leap day, could therefore pass unnoticed in the console lines. Please cover leap years hour by hour, the seconds around the leap day of 2000, a year in a zone with daylight saving, and the turn of the year in a zone ahead of UTC. Keep the existing checks.

The contract of `append_timestamp` is the local time as exactly 24 characters and a newline, with English names whatever the locale. The word "local" carries most of the risk, because the offset from UTC can change within a year and the calendar changes between years. The present tests hold both of these almost still.

The hourly sweep is strong in what it checks but narrow in where it looks. It is tied to 2026 in three ways: the regular expression ends in the literal `2026`, `month_days` gives February 28 days, and `day_index` counts from `new_year` on the assumption that this day is a Thursday. None of these can be pointed at another year without changing the others.

Leap years rest on one known time, 951782400, which is midnight on Tuesday 29 February 2000. That shows the leap day exists, but it says nothing about the second before it or the day after it. An error that shifted every date from March onwards in a leap year would not be caught there.

Zones have a similar gap. `ShowsLocalTime` uses `EST5`, which has no daylight-saving rule, and `<+0530>-5:30`, which is also a fixed offset. An implementation that took the zone's standard offset once and added it to every time would satisfy both, yet it would be an hour wrong for about eight months of the year in many places.

I want to reuse the sweep rather than copy it. The loop already checks the length, the shape and each field, so a second copy for leap years would differ only in a few constants. Turning it into a static member of the fixture, `sweep_year`, keeps access to the protected `stamp` and lets each test state just the year, its first second in UTC and the length of February. It returns `void`, which the `ASSERT_` macros inside it require.

The year has to become a checked field. If the pattern accepted any four digits and nothing else looked at them, the sweep would be weaker than it is now. So the pattern captures the year as a seventh group, and the sweep compares that group with the `year` argument. For 2026 this accepts the same texts as the present literal does.

The weekday could be handled by passing the index of the first day as one more argument, but that is one more number to get wrong. Counting whole days from 1 January 1970 is simpler, since that day is a Thursday and the existing formula `(4 + day_index) % 7` then holds for any later year. The division is safe because every year I sweep lies after 1970, so `when` is never negative.

Two inputs show the difference. For 1767225600, the start of 2026, the present `day_index` is 0 and the formula gives 4, Thursday; the new `day_index` is 20454, and (4 + 20454) % 7 is also 4. For 1704067200, the start of 2024, counting from that new year gives 0 and again Thursday, which is wrong because the day is a Monday. Counting from 1970 gives 19723, and (4 + 19723) % 7 is 1, Monday.

I choose 2000 and 2024 as the leap years. The first is a leap year only because it is divisible by 400, and the second follows the ordinary rule of four. A calendar that mistakes the century rule fails on the first, and one that ignores leap days fails on both. Next to the existing leap-day check I also add 951782399 and 951868800, which must read 23:59:59 on Monday 28 February and midnight on Wednesday 1 March. They make the boundary readable without working through the loop.

For daylight saving I use the POSIX rule string `EST5EDT,M3.2.0,M11.1.0` instead of a city name. A named zone needs the zone database on the machine and follows whatever that database says, whereas the rule string carries its own offsets and dates. It is the same style of zone as the two already used in `ShowsLocalTime`. The rule gives no time of day for the changes, so the default of 02:00 local time applies.

In 2026 the second Sunday in March is the 8th, and 02:00 at five hours behind UTC is 07:00 UTC, which is 1772953200. The first Sunday in November is the 1st, and 02:00 at four hours behind is 06:00 UTC, which is 1793512800. One second before the March change the text must read 01:59:59, and at the change it must read 03:00:00. In November the text goes from 01:59:59 back to 01:00:00 on the same date. The fixed-offset implementation described above would print 02:00:00 in March and fail.

Those four instants pin the edges, but I also want the months between them. Extending `sweep_year` to understand a missing hour and a repeated one would complicate its day and hour loops. Instead, the new test first collects the UTC text of each hour of the year moved back by four or five hours, then switches the zone and compares the local text of the same instants. The order matters: the expected texts must be taken before `use_zone` is called, while the fixture's UTC is still in force. The comparison is only as good as the UTC output, and the 2026 sweep checks that output field by field.

One more boundary belongs with the fixed zones. At 5:30 ahead of UTC, the local year turns while UTC is still on 31 December. So 1767205799 must give 23:59:59 on Wednesday 31 December 2025, and 1767205800 must give midnight on Thursday 1 January 2026. This catches a year, month or weekday taken from the UTC date while the clock fields come from local time.

The opening comment speaks of a single yearly sweep, so it has to describe the sweeps of several years and where the daylight-saving expectations come from. The tests also gain `<vector>` for the collected texts, and `<ctime>` because `std::time_t` now appears in more places and should not depend on another header. Nothing here asks for new behaviour from `append_timestamp`: every expected text follows from its documented contract and the calendar.

@@ -2,8 +2,9 @@
  * Checks quorvin::append_timestamp, which appends a local time as a line of 24 characters and a
  * newline in the ctime form. The fixture sets TZ to UTC before each test and restores the previous
  * TZ, or its absence, afterwards. It calls tzset each time so that the C library rereads the zone.
- * Tests switch zones with use_zone and get the text through stamp. The yearly sweep checks each
- * field against a calendar computed from a day count.
+ * Tests switch zones with use_zone and get the text through stamp. The sweeps of common and leap
+ * years check each field against a calendar computed from a day count. The daylight-saving test
+ * takes its expected texts from UTC, moved by the offset in force at each hour.
  */
 #include "common/timestamp.h"
 
@@ -11,8 +12,10 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <ctime>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,8 @@
     quorvin::append_timestamp(text, when);
     return text;
   }
+  // Checks each hour of year, whose first second in UTC is new_year. The zone must be UTC.
+  static void sweep_year(int year, std::time_t new_year, int february_days);
 
  private:
   bool had_zone_ = false;
@@ -62,7 +67,9 @@
 TEST_F(TimestampTest, KnownTimesInUniversalTime) {
   EXPECT_EQ(stamp(0), "Thu Jan 01 00:00:00 1970\n");
   EXPECT_EQ(stamp(1796575669), "Sun Dec 06 16:47:49 2026\n");
+  EXPECT_EQ(stamp(951782399), "Mon Feb 28 23:59:59 2000\n");
   EXPECT_EQ(stamp(951782400), "Tue Feb 29 00:00:00 2000\n");
+  EXPECT_EQ(stamp(951868800), "Wed Mar 01 00:00:00 2000\n");
   EXPECT_EQ(stamp(1796601599), "Sun Dec 06 23:59:59 2026\n");
 }
 
@@ -74,6 +81,35 @@
   // This zone is 5:30 ahead of UTC: 16:47:49 plus 5:30 gives 22:17:49 on the same day.
   use_zone("<+0530>-5:30");
   EXPECT_EQ(stamp(1796575669), "Sun Dec 06 22:17:49 2026\n");
+  // The local year turns 5:30 before the UTC year does.
+  EXPECT_EQ(stamp(1767205799), "Wed Dec 31 23:59:59 2025\n");
+  EXPECT_EQ(stamp(1767205800), "Thu Jan 01 00:00:00 2026\n");
+}
+
+TEST_F(TimestampTest, FollowsDaylightSavingTime) {
+  const std::time_t new_year = 1767225600;        // Thu Jan 01 00:00:00 2026 UTC
+  const std::time_t spring_forward = 1772953200;  // Sun Mar 08 07:00:00 2026 UTC
+  const std::time_t fall_back = 1793512800;       // Sun Nov 01 06:00:00 2026 UTC
+  // Collected while the zone is still UTC: each hour of the year, moved back by the offset that the
+  // zone below has at that hour.
+  std::vector<std::string> expected;
+  for (int hour = 0; hour < 365 * 24; ++hour) {
+    const std::time_t when = new_year + hour * 3600;
+    const bool summer = when >= spring_forward && when < fall_back;
+    expected.push_back(stamp(when - (summer ? 4 : 5) * 3600));
+  }
+  // Five hours behind UTC, but four from the second Sunday in March to the first in November.
+  use_zone("EST5EDT,M3.2.0,M11.1.0");
+  std::time_t when = new_year;
+  for (const std::string& text : expected) {
+    EXPECT_EQ(stamp(when), text) << when;
+    when += 3600;
+  }
+  // The hour from 02:00 is skipped in March, and the hour from 01:00 is repeated in November.
+  EXPECT_EQ(stamp(spring_forward - 1), "Sun Mar 08 01:59:59 2026\n");
+  EXPECT_EQ(stamp(spring_forward), "Sun Mar 08 03:00:00 2026\n");
+  EXPECT_EQ(stamp(fall_back - 1), "Sun Nov 01 01:59:59 2026\n");
+  EXPECT_EQ(stamp(fall_back), "Sun Nov 01 01:00:00 2026\n");
 }
 
 TEST_F(TimestampTest, EnglishNamesWhateverTheLocale) {
@@ -87,21 +123,20 @@
   std::setlocale(LC_ALL, saved.c_str());
 }
 
-// Every hour of 2026: always 24 characters and a newline, the day of the
-// month zero-padded, the day name following the calendar (1 January 2026 was
-// a Thursday), and every month name in its turn.
-TEST_F(TimestampTest, SweepOfAYearKeepsTheShape) {
+// Every hour of the year: always 24 characters and a newline, the day of the
+// month zero-padded, the day name following the calendar, every month name in
+// its turn, and the year itself.
+void TimestampTest::sweep_year(int year, std::time_t new_year, int february_days) {
   const std::regex shape(
-      R"(([A-Z][a-z]{2}) ([A-Z][a-z]{2}) ([0-3][0-9]) ([0-2][0-9]):([0-5][0-9]):([0-5][0-9]) 2026\n)");
-  const std::time_t new_year = 1767225600;  // Thu Jan 01 00:00:00 2026 UTC
-  // February has 28 days because 2026 is not a leap year.
-  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+      R"(([A-Z][a-z]{2}) ([A-Z][a-z]{2}) ([0-3][0-9]) )"
+      R"(([0-2][0-9]):([0-5][0-9]):([0-5][0-9]) ([0-9]{4})\n)");
+  const int month_days[] = {31, february_days, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   std::time_t when = new_year;
   for (int month = 0; month < 12; ++month) {
     for (int day = 1; day <= month_days[month]; ++day) {
-      // Whole days since new year. Day 0 is a Thursday, index 4 of day_names, so day_index 3 gives
-      // (4 + 3) % 7 = 0, Sunday.
-      const int day_index = static_cast<int>((when - new_year) / 86400);
+      // Whole days since 1 January 1970. Day 0 is a Thursday, index 4 of day_names, so day_index 3
+      // gives (4 + 3) % 7 = 0, Sunday.
+      const int day_index = static_cast<int>(when / 86400);
       for (int hour = 0; hour < 24; ++hour, when += 3600) {
         // Stamping 61 seconds past each hour makes the minutes and seconds both read 01, so
         // neither can be confused with the hour field.
@@ -115,9 +150,21 @@
         EXPECT_EQ(std::stoi(parts[4]), hour) << text;
         EXPECT_EQ(parts[5], "01") << text;
         EXPECT_EQ(parts[6], "01") << text;
+        EXPECT_EQ(std::stoi(parts[7]), year) << text;
       }
     }
   }
+}
+
+TEST_F(TimestampTest, SweepOfAYearKeepsTheShape) {
+  sweep_year(2026, 1767225600, 28);
+}
+
+// 2000 is a leap year because 400 divides it, 2024 by the ordinary rule of
+// four.
+TEST_F(TimestampTest, SweepOfALeapYearKeepsTheShape) {
+  sweep_year(2000, 946684800, 29);
+  sweep_year(2024, 1704067200, 29);
 }
 
 TEST_F(TimestampTest, AppendsAfterTheLineStart) {
